Opening the simulated line can report success even though it is only partly set up. If the slave end cannot be opened, or the raw settings cannot be applied, Open still returns true and gives no reason. If a leftover link cannot be removed, the reason says that the file exists, which hides the real cause.

Open should return false with the reason of the step that failed, close what it had created and publish no link. After a failed Open, SlavePath should keep its previous value. The existing error texts and a successful Open stay as they are.

Open goes through a chain of steps: create the master, grant and unlock it, find the slave path, open our own handle on the slave, make the line raw, clear the link path and create the link. Only some of these steps are checked. The master, the grant and the unlock share one check, and the link has two more. Everything between them is assumed to work, and that is where a half-built terminal can slip through as a success.

The first gap is FSlaveKeeper. It receives the result of ::open directly, and nobody looks at whether that result is -1. The header says that this handle keeps the line up while the program has it closed. Without it, Open still returns true, and the trouble starts later, when the program closes its end. Reads on the master then probably fail and the notifier probably keeps firing, which is far away from the cause.

The second gap is MakeRaw. It returns void, its comment openly says that the line is left as it is when the settings cannot be read, and the result of the TCSETS2 call is dropped. Its leading comment states the purpose: nothing the program writes should come back unless we send it. If the settings are not applied, echo can stay on, and the simulator could read its own answers as if they were requests from the program. A simulator in that state is worse than one that refuses to start.

The third gap is a misleading reason rather than a false success. When a symbolic link already exists, Open calls ::unlink and ignores the outcome. If the unlink fails, ::symlink fails next because the path is still taken, and the message reports that second error. Whoever reads it learns that the file exists, which is normal for a leftover link, and not why it could not be removed.

A concrete case for the first gap: posix_openpt takes the last descriptor the process may have, and the slave is /dev/pts/5. Under the present lines FMaster is valid, FSlaveKeeper is -1, the link is created and Open returns true with AError untouched. Under the new lines the failed ::open ends the attempt. The reason reads "cannot open /dev/pts/5: Too many open files" in an English locale, the master is closed, the link path has not been touched and Open returns false.

A case for the third gap: FLinkPath is /opt/sim/heater, a leftover link to /dev/pts/3, in a directory we may not write to. Today the unlink fails silently and the message is "cannot create the link /opt/sim/heater: File exists". With the result checked, it becomes "cannot replace the link /opt/sim/heater: Permission denied", which names both the step and the thing to fix. The return value is false in both versions.

The simplest approach would be to add two more checks in the existing style, each setting AError, calling Close and returning false. I decide against it because the function already has three such blocks with two different cleanup methods: the first closes a local descriptor, the others rely on Close after the members have been assigned. With five or six blocks, it becomes easy to forget one of the cleanup lines.

Instead I keep both descriptors in local owners, a small TDescriptor class in the anonymous namespace, until every step that can fail has succeeded. Any early return then closes whatever exists at that point. Only at the end do the members take over through Release, which leaves -1 behind so that nothing is closed twice. The class needs no change to the header, because the members remain plain integers.

This order has one effect that a caller can observe. At present FSlavePath is assigned before the link is attempted, so after a link failure SlavePath names a pair that has already been closed. When the members are assigned last, a failed Open leaves SlavePath as it was, which is also what the present code does when the master cannot be created. I consider that the more consistent result, and it belongs in the description of the change.

The link handling moves into its own function, PlaceLink, since it is a self-contained job with its own three reasons. The rule that only a symbolic link may be replaced stays exactly as it is, and so does the use of lstat, which lets a link to a vanished device still count as existing. One detail needs care: if ::unlink reports ENOENT, the link has disappeared since lstat looked at it, and the path is free. That is no failure, so PlaceLink carries on to ::symlink.

I also consider building the link under a temporary name and renaming it into place, which would avoid the unlink altogether. But rename would also replace a regular file that appears at the path after the check, whereas symlink refuses to overwrite anything. That refusal suits the existing rule better, so I keep unlink followed by symlink.

The reasons depend on errno, so it has to be read before any cleanup can disturb it. With the local owners this works naturally: the text is built as an argument of Fail while both descriptors are still open, and the destructors run only when the function returns. MakeRaw returns right after the ioctl that failed, so its errno is still the right one in Open. I also copy the result of ptsname once, because it is currently asked for three times, and an empty path now gets its own reason instead of surfacing as a failed link.

Callers should need no change. The heater simulator passes its AError through in one place and calls Open without an argument from a timer in another, and Fail accepts a null pointer for that second case. In the timer case a failure that used to pass as a success now leaves the terminal closed. Whether the timer tries again afterwards still has to be checked. The adapter test asserts that Open succeeds and then reads the line settings, so the raw setup probably works wherever that test passes today.

A test should pin down the failures that can be provoked without special privileges. Placing a regular file at the link path must give false, the unchanged text about it not being a symbolic link, an untouched file, IsOpen false and an unchanged SlavePath. Lowering the descriptor limit so that only the master fits must give false and no link. A leftover link to a missing device must still be replaced. The unwritable directory case is worth having too, but it has to be skipped when the tests run as root, because the unlink would then succeed.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair. The simulator reads and writes the master end, and the slave end
  * is exposed under a fixed symbolic link. Incoming bytes are read when a QSocketNotifier fires and
  * are passed to OnReceived. Open calls Close first, so reopening replaces both the pair and the
- * link. Close removes the link only while it still points at this pair's slave. The settings the
+ * link. Open succeeds only when every step has: a pair that is set up in part is closed again and
+ * the reason names the step that failed.
+ * Close removes the link only while it still points at this pair's slave. The settings the
  * program sets on the slave are read back through the master with termios2, whose speed field
  * holds any baud rate.
  */
@@ -19,27 +21,56 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int ADescriptor) : FDescriptor(ADescriptor) {}
+    ~TDescriptor() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsValid() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
 // Raw 8N1 without echo, so that nothing the program writes comes back unless we send it.
-void MakeRaw(int ADescriptor) {
-    // termios2 is used so that c_ospeed holds the actual rate. If reading the settings fails, the
-    // line is left as it is.
+// Returns false, with errno set, when the settings cannot be read or applied.
+bool MakeRaw(int ADescriptor) {
+    // termios2 is used so that c_ospeed holds the actual rate.
     struct termios2 settings {};
     if (ioctl(ADescriptor, TCGETS2, &settings) != 0)
-        return;
+        return false;
     settings.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     settings.c_cflag |= CS8;
-    ioctl(ADescriptor, TCSETS2, &settings);
+    return ioctl(ADescriptor, TCSETS2, &settings) == 0;
 }
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands AReason to a caller that asked for it. Always returns false, so that a failing step can
+// report and leave in one statement.
+bool Fail(QString* AError, const QString& AReason) {
+    if (AError)
+        *AError = AReason;
+    return false;
 }
 
 // The target of the symbolic link at APath, or an empty text when APath is no symbolic link.
@@ -51,6 +82,28 @@
     return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
 }
 
+// Creates the symbolic link APath to ATarget. Only a symbolic link may be replaced: the path could
+// name a real device or a file.
+bool PlaceLink(const QString& APath, const QByteArray& ATarget, QString* AError) {
+    const QByteArray link = QFile::encodeName(APath);
+    struct stat existing {};
+    // lstat looks at the link itself, not its target. A leftover link that points at a vanished
+    // device therefore still counts as existing and is replaced.
+    if (::lstat(link.constData(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode))
+            return Fail(AError, QStringLiteral("%1 exists and is not a symbolic link").arg(APath));
+        // ENOENT means that the link has vanished since lstat, which leaves the path free.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT)
+            return Fail(AError, QStringLiteral("cannot replace the link %1: %2")
+                                    .arg(APath, SystemError()));
+    }
+    // symlink does not overwrite, which is why an existing link is unlinked first.
+    if (::symlink(ATarget.constData(), link.constData()) != 0)
+        return Fail(AError,
+                    QStringLiteral("cannot create the link %1: %2").arg(APath, SystemError()));
+    return true;
+}
+
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal(QString ALinkPath) : FLinkPath(std::move(ALinkPath)) {}
@@ -63,43 +116,33 @@
     Close();
     // The master is non-blocking, so the read loop in ReadAvailable ends once the data is used up.
     // O_NOCTTY keeps it from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (AError)
-            *AError = QStringLiteral("cannot create a pseudo-terminal: %1").arg(SystemError());
-        // On any failure a created descriptor is closed and no member is changed.
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
-    FMaster = master;
-    FSlavePath = QString::fromLocal8Bit(ptsname(master));
-    FSlaveKeeper = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Until every step has succeeded the descriptors belong to this function: on any failure they
+    // are closed and no member is changed.
+    TDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.IsValid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return Fail(AError,
+                    QStringLiteral("cannot create a pseudo-terminal: %1").arg(SystemError()));
+
+    // ptsname returns a shared buffer, or null on failure, so its text is copied once.
+    const QByteArray slave(ptsname(master.Get()));
+    if (slave.isEmpty())
+        return Fail(AError, QStringLiteral("cannot find the slave device: %1").arg(SystemError()));
+    const QString slavePath = QString::fromLocal8Bit(slave);
+    TDescriptor keeper(::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!keeper.IsValid())
+        return Fail(AError, QStringLiteral("cannot open %1: %2").arg(slavePath, SystemError()));
     // Settings applied through the master act on the slave side, so the program's end starts out
     // raw.
-    MakeRaw(FMaster);
-
-    // Only a symbolic link may be replaced: the path could name a real device or a file.
-    const QByteArray link = QFile::encodeName(FLinkPath);
-    struct stat existing {};
-    // lstat looks at the link itself, not its target. A leftover link that points at a vanished
-    // device therefore still counts as existing and is replaced.
-    const bool exists = ::lstat(link.constData(), &existing) == 0;
-    if (exists && !S_ISLNK(existing.st_mode)) {
-        if (AError)
-            *AError = QStringLiteral("%1 exists and is not a symbolic link").arg(FLinkPath);
-        Close();
+    if (!MakeRaw(master.Get()))
+        return Fail(AError,
+                    QStringLiteral("cannot make %1 raw: %2").arg(slavePath, SystemError()));
+
+    // The link comes last of the steps that can fail, so it never leads to an unfinished pair.
+    if (!PlaceLink(FLinkPath, slave, AError))
         return false;
-    }
-    if (exists)
-        ::unlink(link.constData());
-    // symlink does not overwrite, which is why an existing link is unlinked first.
-    if (::symlink(ptsname(master), link.constData()) != 0) {
-        if (AError)
-            *AError = QStringLiteral("cannot create the link %1: %2").arg(FLinkPath, SystemError());
-        Close();
-        return false;
-    }
+    FMaster = master.Release();
+    FSlaveKeeper = keeper.Release();
+    FSlavePath = slavePath;
 
     // The notifier is created last, after the link exists. Because the notifier is the lambda's
     // context, resetting it in Close also drops the connection.
